Destruction goes wrong when a hook rearranges the tree while it is being destroyed. An object that a hook moves out of a dying tree stays in the scene, inactive for good, although its own destruction hooks have run. An active object moved into the dying tree is deleted without OnDestroy.

Unloading a scene file has similar trouble: an object moved out of a root still waiting to go survives, while a root that a hook has just kept, or moved under a kept one, is destroyed. Moved-out objects should go, moved-in ones should get their hooks, and whatever is kept by then should stay.

DestroyObjectNow takes the id of the object, marks the tree, runs the hooks and then looks up that one id. If the object is still alive and has a parent or a scene, it is detached and deleted. This only works if the tree that gets deleted has the same members as the tree whose hooks ran. Hooks are ordinary component code and may call SetParent, so the two can differ.

RunDestroyHooks gathers the ids of the tree once, before any hook runs, and looks each object up by id afterwards. A child that leaves during a hook therefore still gets its OnDisable and OnDestroy, because the lookup does not care where the child is. An object that arrives during a hook is not among those ids, so nothing in that function calls its OnDestroy.

Take an object A with a child C, where A's OnDisable calls SetParent(nullptr) on C. Today the id list is A, C, the hooks of both run, and only A is detached and deleted. C is left as a root. GameObject.h says of _destroying that nothing may activate such an object again, and Scene::Destroy returns early for an object whose _destroyPending is set, so C cannot even be queued for removal. With the new lines, the list taken at the start of DestroyObjectNow is also A, C. A goes first, C is then found alive and is detached too, and the scene has no root left from that tree.

The opposite case is an active root D that A's OnDestroy moves under A. Today D is deleted as part of A, and its components never hear OnDestroy, although Component.h promises that hook once whenever OnCreate ran. Under the new lines, D is found below A with _destroying still false, so it goes through DestroyObjectNow itself before A is detached. Its OnDisable also runs there if it is still due, and D leaves A by the same Detach path that any child uses.

I considered letting a moved-out object live on, since a hook may move it out precisely to save it. That does not fit the present design: its hooks are called by id anyway, so it would be a live object whose components have already been told they are destroyed. Sparing it would mean undoing the marks and deciding halfway through which hooks still apply. Finishing the destruction agrees with what its components have already heard.

For the arrivals, I look for _destroying rather than IsDestroyPending. An object merely queued for the end of the frame also reports a pending destruction, yet its hooks have not started, and skipping it would lose exactly the calls I want to guarantee. The search returns the topmost unmarked object, so a moved-in subtree goes in one call. The search is then repeated, after a fresh lookup by id, because the hooks of the moved-in object may change the tree again or destroy the object being examined.

One existing case needs care. When the object has neither a parent nor a scene, it is the root of a template that somebody else holds, and the present condition leaves it alone. A plain loop over all the collected ids would spare that root but then strip its children, which are still alive because the root is. So the loop returns as soon as it meets such an object, and the template keeps its parts as it does today.

UnloadExceptKept has its own version of the stale list. It records the ids of the roots that are not kept and then destroys whichever of them are alive, without asking again. Suppose roots A and B are both to go, B has a child T, and A's OnDestroy makes T a root. Today the list is A, B, so T survives the unload. Recording whole trees gives A, B, T, and T is destroyed when its turn comes. In the usual case T has died with B by then, so its lookup finds nothing.

Recording whole trees makes a second check of the kept state necessary. If A's hook moves T under a kept root, T survives today and must go on doing so. IsKeptAcrossLoads answers by the current root, so asking it just before each destruction covers that. It also changes the result for B itself: if A's hook calls KeepAcrossLoads on B, or moves B under a kept root, B now stays, where today it is destroyed. That matches the promise to destroy the roots that are not kept.

Tests should pin each direction: a child moved out in OnDisable and another in OnDestroy are both gone afterwards, and an active object moved in gets OnDestroy exactly once. For unloading, they should cover the T case, T moved under a kept root, and B kept by A's hook. A template root passed to Scene::DestroyImmediate should still have its children. The walk that lists a tree is now needed in three places, so it becomes one shared function that keeps the parent-before-children order, and hook order in an undisturbed tree stays as it is. I still have to check that SetParent accepts a dying object in both roles, which is probably so.

@@ -25,6 +25,17 @@
     while (root->Parent())
         root = root->Parent();
     return *root;
+}
+
+GameObject* AliveObject(ObjectId id) {
+    return static_cast<GameObject*>(Object::Find(id));
+}
+
+// Adds the ids of `object` and of everything below it, a parent's before its children's.
+void CollectTree(const GameObject& object, std::vector<ObjectId>& ids) {
+    ids.push_back(object.Id());
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        CollectTree(*object.Child(i), ids);
 }
 }  // namespace
 
@@ -98,10 +109,14 @@
     std::vector<ObjectId> doomed;
     for (const auto& root : _roots)
         if (std::find(_kept.begin(), _kept.end(), root->Id()) == _kept.end())
-            doomed.push_back(root->Id());
-    for (ObjectId id : doomed)
-        if (auto* object = static_cast<GameObject*>(Object::Find(id)))
+            CollectTree(*root, doomed);
+    // Most objects die with their root and are not found again. One that a hook took out of a root
+    // still to go is destroyed on its own; one that is kept by now stays.
+    for (ObjectId id : doomed) {
+        GameObject* object = AliveObject(id);
+        if (object && !IsKeptAcrossLoads(*object))
             DestroyObjectNow(*object);
+    }
 }
 
 void Scene::QueueStart(Component& component) {
@@ -221,12 +236,7 @@
     // Every object of the tree leaves the hierarchy and is disabled before any destruction hook runs,
     // so no hook sees a torn-down parent and no find returns a dying object.
     std::vector<ObjectId> objects;
-    auto collect = [&objects](auto&& self, const GameObject& object) -> void {
-        objects.push_back(object.Id());
-        for (const auto& child : object._children)
-            self(self, *child);
-    };
-    collect(collect, root);
+    CollectTree(root, objects);
     auto forEachComponent = [&objects](auto&& hook) {
         for (ObjectId objectId : objects) {
             auto* object = static_cast<GameObject*>(Object::Find(objectId));
@@ -263,15 +273,34 @@
 }
 
 void Scene::DestroyObjectNow(GameObject& object) {
-    ObjectId id = object.Id();
+    // Hooks may move objects out of the dying tree: their own hooks have run and nothing can activate
+    // them again, so they go too, wherever they are now.
+    std::vector<ObjectId> doomed;
+    CollectTree(object, doomed);
     MarkDestroyPending(object);
     RunDestroyHooks(object);
-    auto* alive = static_cast<GameObject*>(Object::Find(id));
-    if (!alive)
-        return;
-    if (alive->_parent || alive->_scene) {
-        std::unique_ptr<GameObject> owned = alive->Detach();
-        owned.reset();
+    // Hooks may also move objects into the tree: those still need destruction hooks of their own.
+    auto firstJoined = [](auto&& self, GameObject& parent) -> GameObject* {
+        for (const auto& child : parent._children) {
+            if (!child->_destroying)
+                return child.get();
+            if (GameObject* joined = self(self, *child))
+                return joined;
+        }
+        return nullptr;
+    };
+    for (ObjectId id : doomed) {
+        GameObject* alive = AliveObject(id);
+        while (GameObject* joined = alive ? firstJoined(firstJoined, *alive) : nullptr) {
+            DestroyObjectNow(*joined);
+            alive = AliveObject(id);
+        }
+        if (!alive)
+            continue;
+        // The root of a template belongs to its holder and keeps its parts.
+        if (!alive->_parent && !alive->_scene)
+            return;
+        alive->Detach().reset();
     }
 }
 
